In the arithmetic cases for the capability expander, the bitwise, comparison and logical rows each run several operators at once and compare one joined result such as "100". The padding-mark test likewise puts four forms of mark into one string. A failure has to be decoded by position. We want each of these operators and forms checked separately, so that a failure identifies the culprit, with the expected results unchanged.

Three rows of the arithmetic table pack several operators into one capability. The "bitwise" row prints `%&`, `%|` and `%^` as "8,14,6", the "comparisons" row prints `%<`, `%>` and `%=` as "100", and the "logical" row prints `%A`, `%O` and `%!` as "010". The comment above the table has to explain what the digits of "100" stand for, which shows that the row does not explain itself. The second `strip_delays` expectation has the same weakness, because it passes one mark that must go and three pieces of text that must stay in a single string.

The cost appears when something breaks. Suppose `%>` wrongly gave 1 for 3 against 8. Today the "comparisons" row would produce "110" instead of "100", and the reader has to count digits and match them to the operators in the capability. With a row per operator, "greater than" produces "1" where "0" is expected, while "less than" and "equal" still pass. Similarly, if `strip_delays` removed `$<>`, the present string would come back as "abc$<x>d$<3", and the difference has to be searched for. On its own, "b$<>c" would come back as "bc", and the failing expectation contains only the form that is wrong.

I considered putting separators into "100" and "010", as the bitwise row already has. That makes the digits easier to read, but the label would still cover three operators. Separate rows suit the table better, since the neighbouring add, multiply and divide rows already work that way. The operands stay as they are: 10 with 12, 3 with 8, and 1 with 0. I move their explanation next to the rows that use them, and the comment above the table keeps only the reasoning about wrapping and division. The "logical not" row needs just the parameter 1, because `%!` is applied to `%p1` alone.

For the padding marks, I keep the existing test name for the marks that are removed and give the text that is kept its own test. `EXPECT_EQ` does not stop a test at the first mismatch, so the three kept forms are all evaluated even if one of them fails. The letters around each mark stay, so that a check also notices when neighbouring text is lost. What the joined string additionally did was send all four forms through one call. Whether a mark is removed probably depends on its own characters only, so I do not expect the separate strings to give different answers.

No expected value changes: 8, 14, 6, then 1, 0, 0, then 0, 1, 0 each move to a row of their own. Going from three rows to nine does shift the position of the rows after them, so a test filter that selects a later row by its index would probably need a new number. The "bitwise not" and "character constant" rows keep their content and only sit on different lines.

@@ -61,8 +61,8 @@
 
 // Values are 32-bit and wrap: 2147483647 + 1 becomes -2147483648. Dividing that by -1 has no
 // 32-bit result and is undefined for a plain C++ division, as is division by zero, so both need a
-// case of their own in the expansion. The bitwise row uses 10 (1010) and 12 (1100), giving 8, 14
-// and 6; the comparisons of 3 with 8 print 1, 0, 0 as "100".
+// case of their own in the expansion. The bitwise, comparison and logical operators have a row
+// each, so that a failure names the one at fault.
 INSTANTIATE_TEST_SUITE_P(
     Arithmetic, ExpandCapability,
     ::testing::Values(
@@ -72,10 +72,16 @@
         Expansion{"modulo", "%p1%p2%m%d", {7, 5}, "2"}, Expansion{"divide by zero", "%p1%{0}%/%d", {7}, "0"},
         Expansion{"overflow wraps", "%{2147483647}%{1}%+%d", {}, "-2147483648"},
         Expansion{"lowest divided by -1", "%{2147483647}%{1}%+%{0}%{1}%-%/%d", {}, "-2147483648"},
-        Expansion{"bitwise", "%p1%{12}%&%d,%p1%{12}%|%d,%p1%{12}%^%d", {10}, "8,14,6"},
-        Expansion{"comparisons", "%p1%{8}%<%d%p1%{8}%>%d%p1%{8}%=%d", {3}, "100"},
-        Expansion{"logical", "%p1%p2%A%d%p1%p2%O%d%p1%!%d", {1, 0}, "010"},
-        Expansion{"bitwise not", "%p1%~%d", {0}, "-1"}, Expansion{"character constant", "%'c'%d", {}, "99"},
+        // The operands are 10 (1010) and 12 (1100).
+        Expansion{"bitwise and", "%p1%{12}%&%d", {10}, "8"}, Expansion{"bitwise or", "%p1%{12}%|%d", {10}, "14"},
+        Expansion{"bitwise xor", "%p1%{12}%^%d", {10}, "6"},
+        // The operands are 3 and 8.
+        Expansion{"less than", "%p1%{8}%<%d", {3}, "1"}, Expansion{"greater than", "%p1%{8}%>%d", {3}, "0"},
+        Expansion{"equal", "%p1%{8}%=%d", {3}, "0"},
+        // The operands are 1 and 0; the logical negation takes the 1.
+        Expansion{"logical and", "%p1%p2%A%d", {1, 0}, "0"}, Expansion{"logical or", "%p1%p2%O%d", {1, 0}, "1"},
+        Expansion{"logical not", "%p1%!%d", {1}, "0"}, Expansion{"bitwise not", "%p1%~%d", {0}, "-1"},
+        Expansion{"character constant", "%'c'%d", {}, "99"},
         Expansion{"%i adds one to the first two parameters", "%i%p1%d;%p2%d;%p3%d", {0, 4, 8}, "1;5;8"},
         Expansion{"string length", "%p1%l%d", {std::string("hello")}, "5"},
         Expansion{"missing parameters are 0", "%p9%d", {}, "0"}, Expansion{"an empty stack pops 0", "%+%d", {}, "0"}));
@@ -143,7 +149,15 @@
 
 TEST(StripDelays, RemovesPaddingMarksOnly) {
     EXPECT_EQ(ti::strip_delays("\x1b[m\x0f$<2>"), "\x1b[m\x0f");
-    EXPECT_EQ(ti::strip_delays("a$<5.5*/>b$<>c$<x>d$<3"), "ab$<>c$<x>d$<3");
+    // The fraction and the '*' and '/' flags are part of the mark and go with it.
+    EXPECT_EQ(ti::strip_delays("a$<5.5*/>b"), "ab");
+}
+
+TEST(StripDelays, KeepsTextThatIsNoPaddingMark) {
+    // No number, something other than a number, and no closing '>'.
+    EXPECT_EQ(ti::strip_delays("b$<>c"), "b$<>c");
+    EXPECT_EQ(ti::strip_delays("c$<x>d"), "c$<x>d");
+    EXPECT_EQ(ti::strip_delays("d$<3"), "d$<3");
 }
 
 }  // namespace
